The verdict ribbon and the video mark on the result page look soft. Both pictures are painted smaller than the layout shows them, 600 x 200 for a 900 x 300 verdict and 96 x 72 for a 112 x 84 icon, so they are stretched on screen and their edges blur. Their curves and slanted edges also have very few steps of transparency. Paint both at the size they are shown at, with finely graded edges and fewer colour evaluations than today. Designs, colours and resource names stay the same; only the textures grow.

The result page paints its pictures in code. `Paint` takes a width and a height in pixels and calls `shade` with a point in those same pixels, so the coordinates of the design and the resolution of the texture are one and the same thing. The verdict is designed on a 600 x 200 area, and therefore its texture has exactly 600 x 200 pixels.

The layout wants something larger. `kVerdictSize` is 900 x 300 on the reference canvas, and the ribbon is probably placed with that constant, so each texel covers 1.5 canvas units. The video icon has the same problem in a milder form: it is painted at 96 x 72 and `AddVideoButton` shows it at 112 x 84, a factor of 7/6. With bilinear filtering, a texture stretched like this spreads every edge over more than one screen pixel.

The second weakness is the smoothing itself. `Paint` asks `shade` four times per pixel and averages the answers, while `VerdictPixel` and the icon's lambda answer with hard yes-or-no tests. A pixel on the rim of a single shape can therefore only have an alpha of 0, 0.25, 0.5, 0.75 or 1. That is coarse for the round badge and the slanted notches of the tails, and the stretching makes the steps larger.

The simplest fix is to scale the sample points and keep four samples. For the verdict that means 900 x 300 x 4, or 1,080,000 calls through a `std::function`, against 480,000 today. It cures the stretching but leaves five alpha levels, and it more than doubles the work the first time the picture is made. More samples per pixel would improve the edges only by multiplying that cost again.

The shapes already suggest something better. `SegmentDistance` returns a real distance, and `InRoundedBox` computes one before reducing it to a boolean. If every shape reports a signed distance to its edge, negative inside, one evaluation at the pixel's centre is enough to estimate how much of the pixel is covered. I use `0.5 - distance / pixel`, clamped to 0..1, where `pixel` is the width of a texture pixel in design units. The verdict then needs 270,000 evaluations and the icon 9,408 instead of 27,648.

I keep the design coordinates as they are. `Paint` receives the size in pixels and the width of the design in units, derives `pixel` from the two, and hands `shade` both the point and that width. All the constants in the artwork, such as the badge centre at (112, 106), keep their meaning. One scale serves both axes because the proportions agree: 600/900 equals 200/300, and 96/112 equals 72/84.

Take the middle of the ribbon's top edge, at design height 170. Today texel row 169 is opaque and row 170 is clear, and the stretch turns the step between them into a ramp 1.5 canvas units long. In the new texture, row 254 has its centre at about 169.67, a distance of -0.33; with `pixel` at about 0.667 the coverage is 1. Row 255 has its centre at about 170.33 and gets 0. The step now falls exactly between two pixels of the displayed size.

The left side of the video camera's body lies at x = 4 and shows the fractional case. Today column 3 is clear and column 4 is opaque, and both are then stretched. In the new texture `pixel` is 96/112, about 0.857, so the edge falls at 4.667 texture pixels. Column 4 has its centre at about 3.857, a distance of 0.143 outside, and gets a coverage of one third, which is precisely the part of that pixel the body occupies. Column 3 gets 0 and column 5 gets 1.

The slanted edges need care. The notch, the lens and the play triangle are written as comparisons along one axis, and such a difference is longer than the true distance to the line. Used directly, it would make those edges narrower and harder than the others. Dividing by `sqrt(1 + slope * slope)` corrects it, and one small helper can serve all three. An intersection of conditions becomes the maximum of the distances, a union the minimum, and the triangle cut out of the body is the maximum of the body and the negated triangle.

The tails simplify a little. The right one spans 480 to 592 and the left one 8 to 120, mirror images about x = 300, so taking the smaller of `p.x` and its mirrored value describes both with one expression. The outer limit at 8 needs no term of its own, because the notch condition already implies it wherever the point is within 50 units of the tail's centre line.

The light strip along the ribbon's top is a change of colour, not another shape. If I filled it separately over the band, the two partly covered rims would combine and make the outline heavier at the top. I mix `main` and `light` by the coverage at height 146 instead and fill the band once. The ring and the darker disc of the badge can stay separate fills, because their edges are 12 units apart.

Fully transparent pixels must keep their present value. The texture starts as white with zero alpha, and `Paint` skips pixels without coverage, so a coloured but invisible result from `Over` never reaches it. The symbols keep their stroke widths, 11 on either side for the tick and the cross and 9 for the no-entry sign, now subtracted from the distance to the stroke's middle.

The cost is memory. At four bytes per pixel a verdict texture grows from 480,000 to 1,080,000 bytes, and there are three verdicts. I accept that for the headline of the page, since `CachedSprite` makes each picture once per engine. The resource paths do not change, so a lookup by name still finds the same picture. The icon's display size becomes a constant shared by the painter and the button, so the two cannot drift apart.

A test should fetch the cached sprites after the page is built and check that the textures are 900 x 300 and 112 x 84. For the ribbon, column 450 should be opaque at row 254 and clear at row 255. For the icon, the pixel in column 4 at mid-height should have an alpha near one third, which pins the graded edge, and a pixel inside the play triangle should be clear. Whether an existing test depends on the old texture sizes still has to be checked, though it seems unlikely for decorative art.

@@ -31,6 +31,10 @@
 // Reference-canvas layout, top to bottom: the verdict, the two lists side by side, the buttons.
 constexpr float kVerdictY = 720.0f;
 const Vector2 kVerdictSize(900.0f, 300.0f);
+const Vector2 kVideoIconSize(112.0f, 84.0f);
+// Widths of the painted designs in units of their own; each is painted at the size it is shown at.
+constexpr float kVerdictUnits = 600.0f;
+constexpr float kVideoIconUnits = 96.0f;
 constexpr float kListsY = 30.0f;
 const Vector2 kListsSize(1020.0f, 1000.0f);
 const Vector2 kColumnSize(480.0f, 960.0f);
@@ -63,22 +67,30 @@
     return Color(mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), a);
 }
 
-// A w x h picture whose colour at a point (y up) comes from `shade`, four samples a pixel so
-// the edges come out smooth.
-std::shared_ptr<Sprite> Paint(int w, int h, const std::function<Color(Vector2)>& shade) {
+// The share of a pixel inside a shape, from the signed distance of the pixel's centre to the
+// shape's edge (negative inside) and the pixel's width, both in design units.
+float Coverage(float distance, float pixel) {
+    return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
+}
+
+// Lays a shape of one opaque colour over dst.
+Color Fill(Color dst, Color src, float distance, float pixel) {
+    return Over(dst, Color(src.r, src.g, src.b, Coverage(distance, pixel)));
+}
+
+// A picture of `size` pixels whose design is `units` wide. The colour at a design point (y up)
+// comes from `shade`, asked once per pixel, at its centre, with the pixel's width in units: the
+// shapes soften their edges over that width.
+std::shared_ptr<Sprite> Paint(Vector2 size, float units,
+                              const std::function<Color(Vector2, float)>& shade) {
+    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+    const float pixel = units / size.x;
     auto tex = std::make_shared<Texture2D>(w, h, Color(1.0f, 1.0f, 1.0f, 0.0f));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int s = 0; s < 4; ++s) {
-                const Color c = shade(Vector2(static_cast<float>(x) + (s % 2 ? 0.75f : 0.25f),
-                                              static_cast<float>(y) + (s < 2 ? 0.25f : 0.75f)));
-                r += c.r * c.a;
-                g += c.g * c.a;
-                b += c.b * c.a;
-                a += c.a;
-            }
-            if (a > 0.0f) tex->SetPixel(x, y, Color(r / a, g / a, b / a, a / 4.0f));
+            const Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const Color c = shade(centre * pixel, pixel);
+            if (c.a > 0.0f) tex->SetPixel(x, y, c);
         }
     return Sprite::Create(tex);
 }
@@ -87,81 +99,89 @@
     return Color(c.r * f, c.g * f, c.b * f, c.a);
 }
 
-// Whether p lies in the rounded box of that centre, half size and corner radius.
-bool InRoundedBox(Vector2 p, Vector2 centre, Vector2 half, float radius) {
+// The distance to a line of that slope, from the difference measured along one axis.
+float SlopeDistance(float along, float slope) {
+    return along / std::sqrt(1.0f + slope * slope);
+}
+
+// Signed distance of p to the rounded box of that centre, half size and corner radius.
+float RoundedBoxDistance(Vector2 p, Vector2 centre, Vector2 half, float radius) {
     const Vector2 d = glm::abs(p - centre) - half + Vector2(radius);
-    return glm::length(glm::max(d, Vector2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f) <= radius;
+    return glm::length(glm::max(d, Vector2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f) - radius;
 }
 
 enum class Verdict { Good, Bad, Canceled };
 
-Color VerdictPixel(Vector2 p, Color main, Verdict v);
+Color VerdictPixel(Vector2 p, float pixel, Color main, Verdict v);
 
 // A ribbon with folded tails and a round badge on its left carrying the verdict's symbol
-// (a tick, a cross, or a no-entry sign). Drawn at 600 x 200; the label goes on top.
+// (a tick, a cross, or a no-entry sign). Designed on 600 x 200 units; the label goes on top.
 std::shared_ptr<Sprite> VerdictSprite(Engine& engine, Verdict v) {
     static const char* const kNames[] = {"Good", "Bad", "Canceled"};
     const Color colors[] = {kGoodGreen, kBadRed, kCancelGrey};
     const Color main = colors[static_cast<int>(v)];
     return CachedSprite(
         engine, std::string("Sprites/UI/Verdict") + kNames[static_cast<int>(v)], [main, v] {
-            return Paint(600, 200, [main, v](Vector2 p) { return VerdictPixel(p, main, v); });
+            return Paint(kVerdictSize, kVerdictUnits, [main, v](Vector2 p, float pixel) {
+                return VerdictPixel(p, pixel, main, v);
+            });
         });
 }
 
-Color VerdictPixel(Vector2 p, Color main, Verdict v) {
+Color VerdictPixel(Vector2 p, float pixel, Color main, Verdict v) {
     Color c(1.0f, 1.0f, 1.0f, 0.0f);
     // Tails: strips behind the ribbon's ends with a notch cut into their outer edge.
     const float ty = std::fabs(p.y - 96.0f);
-    const bool leftTail =
-        p.x > 8.0f && p.x < 120.0f && ty < 50.0f && (p.x - 8.0f) > (50.0f - ty) * 0.8f;
-    const bool rightTail =
-        p.x < 592.0f && p.x > 480.0f && ty < 50.0f && (592.0f - p.x) > (50.0f - ty) * 0.8f;
-    if (leftTail || rightTail) c = Over(c, Darker(main, 0.62f));
+    const float tx = std::min(p.x, kVerdictUnits - p.x);  // the right tail mirrors the left one
+    const float notch = SlopeDistance((50.0f - ty) * 0.8f - (tx - 8.0f), 0.8f);
+    c = Fill(c, Darker(main, 0.62f), std::max({notch, tx - 120.0f, ty - 50.0f}), pixel);
     // The ribbon: a rounded band, lighter along its top edge.
-    if (InRoundedBox(p, Vector2(300.0f, 112.0f), Vector2(236.0f, 58.0f), 24.0f)) {
-        const Color light(std::min(1.0f, main.r * 1.15f + 0.05f),
-                          std::min(1.0f, main.g * 1.15f + 0.05f),
-                          std::min(1.0f, main.b * 1.15f + 0.05f), 1.0f);
-        c = Over(c, p.y > 146.0f ? light : main);
-    }
+    const Color light(std::min(1.0f, main.r * 1.15f + 0.05f),
+                      std::min(1.0f, main.g * 1.15f + 0.05f),
+                      std::min(1.0f, main.b * 1.15f + 0.05f), 1.0f);
+    const float band =
+        RoundedBoxDistance(p, Vector2(300.0f, 112.0f), Vector2(236.0f, 58.0f), 24.0f);
+    c = Fill(c, Color::Lerp(main, light, Coverage(146.0f - p.y, pixel)), band, pixel);
     // The badge: a white ring round a darker disc, with the symbol in white.
     const Vector2 q = p - Vector2(112.0f, 106.0f);
     const float r = glm::length(q);
-    if (r <= 90.0f) c = Over(c, Color::White());
-    if (r <= 78.0f) c = Over(c, Darker(main, 0.82f));
-    bool mark = false;
+    c = Fill(c, Color::White(), r - 90.0f, pixel);
+    c = Fill(c, Darker(main, 0.82f), r - 78.0f, pixel);
+    const float stroke = v == Verdict::Canceled ? 9.0f : 11.0f;  // half the strokes' width
+    float mark = 0.0f;  // the distance to the middle of the nearest stroke
     switch (v) {
         case Verdict::Good:
-            mark = SegmentDistance(q, Vector2(-38.0f, 2.0f), Vector2(-10.0f, -28.0f)) < 11.0f ||
-                   SegmentDistance(q, Vector2(-10.0f, -28.0f), Vector2(40.0f, 32.0f)) < 11.0f;
+            mark = std::min(SegmentDistance(q, Vector2(-38.0f, 2.0f), Vector2(-10.0f, -28.0f)),
+                            SegmentDistance(q, Vector2(-10.0f, -28.0f), Vector2(40.0f, 32.0f)));
             break;
         case Verdict::Bad:
-            mark = SegmentDistance(q, Vector2(-30.0f, -30.0f), Vector2(30.0f, 30.0f)) < 11.0f ||
-                   SegmentDistance(q, Vector2(-30.0f, 30.0f), Vector2(30.0f, -30.0f)) < 11.0f;
+            mark = std::min(SegmentDistance(q, Vector2(-30.0f, -30.0f), Vector2(30.0f, 30.0f)),
+                            SegmentDistance(q, Vector2(-30.0f, 30.0f), Vector2(30.0f, -30.0f)));
             break;
         case Verdict::Canceled:
-            mark = std::fabs(r - 40.0f) < 9.0f ||
-                   SegmentDistance(q, Vector2(-28.0f, 28.0f), Vector2(28.0f, -28.0f)) < 9.0f;
+            mark = std::min(std::fabs(r - 40.0f),
+                            SegmentDistance(q, Vector2(-28.0f, 28.0f), Vector2(28.0f, -28.0f)));
             break;
     }
-    if (mark) c = Over(c, Color::White());
-    return c;
+    return Fill(c, Color::White(), mark - stroke, pixel);
 }
 
 // A video camera with a play triangle cut out of its body: the mark of a rewarded video.
 std::shared_ptr<Sprite> VideoSprite(Engine& engine) {
     return CachedSprite(engine, "Sprites/UI/VideoIcon", [] {
-        return Paint(96, 72, [](Vector2 p) {
-            const bool body = InRoundedBox(p, Vector2(38.0f, 36.0f), Vector2(34.0f, 26.0f), 10.0f);
+        return Paint(kVideoIconSize, kVideoIconUnits, [](Vector2 p, float pixel) {
+            const float y = std::fabs(p.y - 36.0f);
+            const float body =
+                RoundedBoxDistance(p, Vector2(38.0f, 36.0f), Vector2(34.0f, 26.0f), 10.0f);
             // The lens: a wedge on the right side.
-            const bool lens =
-                p.x >= 74.0f && p.x < 94.0f && std::fabs(p.y - 36.0f) < 8.0f + (p.x - 74.0f) * 0.7f;
+            const float side = SlopeDistance(y - 8.0f - (p.x - 74.0f) * 0.7f, 0.7f);
+            const float lens = std::max({74.0f - p.x, p.x - 94.0f, side});
             // The play triangle, pointing right, in the middle of the body.
             const float tx = p.x - 28.0f;
-            const bool play =
-                tx >= 0.0f && tx <= 24.0f && std::fabs(p.y - 36.0f) <= 14.0f - tx * 14.0f / 24.0f;
-            return (body && !play) || lens ? Color::White() : Color(1.0f, 1.0f, 1.0f, 0.0f);
+            const float play =
+                std::max(-tx, SlopeDistance(y - 14.0f + tx * 14.0f / 24.0f, 14.0f / 24.0f));
+            const float shape = std::min(std::max(body, -play), lens);
+            return Color(1.0f, 1.0f, 1.0f, Coverage(shape, pixel));
         });
     });
 }
@@ -291,7 +311,7 @@
                           color, &label);
     RectOf(label)->SetAnchoredPosition(Vector2(55.0f, 0.0f));
     RectOf(label)->SetSizeDelta(Vector2(480.0f, kMainButton.y));
-    AddPicture(scene, b->transform(), "VideoIcon", Vector2(-235.0f, 0.0f), Vector2(112.0f, 84.0f),
+    AddPicture(scene, b->transform(), "VideoIcon", Vector2(-235.0f, 0.0f), kVideoIconSize,
                Color::White(), VideoSprite(scene.engine()));
     PopOnShow(b->gameObject());
     // Refuses with a wobble when no video is loaded; rests until then.
